When a reviewer edits an event review, a repeat group review or a window correction that already exists, the record prepared for saving still carries the earlier reviewer's name, user id, role and review time. A new judgment can therefore be handed on under somebody else's name, or with the date of the old one. Editing should yield a record with those four details blank, exactly as for a first review. It must still address the same stored row, keep that row's creation and update times and its read state, and keep the machine bounds a correction falls back on.

The three functions that can meet a stored record are buildEventReview, buildRepeatReview and buildWindowCorrection. Each looks for an existing record of the event or repeat group and, when it finds one, copies it whole. The fields that the input covers are then written over the copy. Anything not written afterwards keeps the value from the earlier save.

That approach is right for some of the leftover fields and wrong for others. The row id, created_at, updated_at and row_state describe the stored row, and they must survive so that a save reaches the same row. The fields reviewed_by, reviewed_by_user_id, reviewed_by_role_code and reviewed_at describe the act of judging. They belong to the previous judgment, yet the whole copy carries them into a record that now holds a different one.

The review time is where this matters most. The repositories for event reviews and repeat group reviews fill in the database time only when reviewed_at arrives empty. A first review arrives that way, because it starts from a default record. An edited review arrives with the old time, so that rule does not apply to it, and unless the service resets the field in between, the new judgment is stored with the old date.

The reviewer's name, user id and role have the same problem in principle. The service probably sets them from the signed-in user, and if it always does so, today's leftovers are harmless for those three fields. I still don't want this code to depend on that, because a record built here should not claim a reviewer who had no part in it. Blank fields are also what a first review hands over, so nothing further along meets a value it doesn't already have to accept.

Take an event whose stored review has analytics_event_review_id 4, reviewed_by_user_id 2 and reviewed_at "2024-03-01 09:00:00", and suppose a second analyst changes the reviewed quality. Under the present lines the built record has the new quality together with user id 2 and the March time. Under the new lines it has the new quality, id 4, the stored created_at, updated_at and row_state, user id 0 and an empty reviewed_at.

The smallest fix would keep the whole copy and clear four fields after it, in three places. I prefer to start from a default record and take over just the fields that belong to the row. The split is then stated positively: the row keeps its identity, and the judgment starts afresh. A later field that describes a judgment would not slip through unnoticed, which is exactly how these four did.

The price is that a later field describing the row has to be named explicitly or it will be lost on editing. I accept that because the list sits in one helper, recordForRow, with a comment that says what belongs in it. The three record types share the names created_at, updated_at and row_state, so a small template covers them. Only the id field is named differently in each, and a pointer to member passes it in, a technique the workflow code already uses for loaded rows.

Another option is to keep the earlier reviewer and time when the new input equals the stored judgment. I decide against it. Saving again without a change is still a reviewer confirming the result, and if the service fills in the name but not the time, that rule would pair a new name with an old date. Clearing the details in every case gives one behaviour that is easy to state.

buildWindowCorrection needs more care than the two reviews. Its machine bounds are read back out of the copied record into kept, and kept goes to machineWindows together with the segments. A window without a segment keeps the value it came with. If the copy shrinks to the row fields and kept still reads from out, those fallback bounds silently become 0.

So kept has to be filled from the existing correction directly. Suppose a stored correction has machine_recovery_start 300 and machine_recovery_end 340, and the event has no recovery segment now. The present lines pass 300 and 340 through out and get them back. The new lines pass the same two values straight from existing and also get 300 and 340, while the reviewer details of that correction come out blank.

Without an existing correction, kept stays at the defaults of AnalyticsWindows, which are all 0. That matches today's result, because a default correction record has 0 in its machine bounds as well. The lookup result has to stay in scope until kept is filled, so it becomes an ordinary local pointer instead of one declared inside the if. It points into data.corrections, which is const here and does not change during the call.

The failure behaviour stays as it is. In buildEventReview the record is assigned only after the event and its machine analytics have been found, so a refused row still leaves the caller's record alone. When it is assigned, it is replaced whole, which also clears anything the caller left in it. The correction is still assembled in the local out.

A few comments change with the code. The file's opening comment says the functions start from an existing record and overwrite the covered fields, and the one in buildEventReview says the copy keeps the fields not set below. Both would become false. The comment above kept also explains its position by the copy of the existing correction, and that reason no longer holds.

Tests should build each of the three kinds over a stored record with all four reviewer details filled, and expect them blank afterwards while the id, created_at, updated_at and row_state match the stored ones. A correction test should leave out one segment type and expect the stored machine bounds for that window, since that is the easiest thing to break here. What I can't settle from this code is whether the correction repository also supplies the time for an empty reviewed_at. That still has to be checked, although a first correction already arrives in that state.

@@ -1,8 +1,9 @@
 /*
  * Turns what a reviewer typed or chose into records ready to be saved, without saving them. The
- * build functions resolve a row to its event or repeat group, start from an existing review or
- * correction where there is one, and overwrite the fields the input covers. Package numbers all
- * pass through parsePackageNumber. When a build function returns false, the caller's record is
+ * build functions resolve a row to its event or repeat group and address the stored row of an
+ * existing review or correction where there is one. The judgment in it is always a new one: the
+ * reviewer and the review time are left empty, also when an earlier review had them. Package numbers
+ * all pass through parsePackageNumber. When a build function returns false, the caller's record is
  * unchanged.
  */
 #include "workflow/exam/AnalyticsReviewInput.h"
@@ -19,6 +20,24 @@
     if (row < 0 || row >= data.events.size())
         return nullptr;
     return &data.events.at(row);
+}
+
+// A record for a new judgment, addressed to the row of `existing` when there is one (null gives a
+// default record). Only what describes the stored row is taken over: its id, its times and the
+// state it was read in. reviewed_by, reviewed_by_user_id, reviewed_by_role_code and reviewed_at
+// belong to the earlier judgment and stay empty, as in a first review. A new field of the records
+// that describes the row rather than the judgment has to be added here.
+template <typename Record>
+Record recordForRow(const Record *existing, int Record::*idField)
+{
+    Record record;
+    if (!existing)
+        return record;
+    record.*idField = existing->*idField;
+    record.created_at = existing->created_at;
+    record.updated_at = existing->updated_at;
+    record.row_state = existing->row_state;
+    return record;
 }
 
 // Indexed by boundary position in buildWindowCorrection, so the order must stay baseline,
@@ -64,11 +83,10 @@
     const QuestionAnalyticsRecord *machine = findQuestionAnalytics(data.questionAnalytics, event->event_id);
     if (!machine)
         return false;
-    // The caller's record may hold an earlier review, so it is reset first. Copying an existing
-    // review then keeps the fields not set below, so that they are not lost when it is edited.
-    record = AnalyticsEventReviewRecord();
-    if (const AnalyticsEventReviewRecord *existing = findEventReview(data.eventReviews, event->event_id))
-        record = *existing;
+    // The caller's record may hold an earlier review, so it is replaced whole. An existing review
+    // gives only its row; the judgment is set below, and its reviewer and time stay empty.
+    record = recordForRow(findEventReview(data.eventReviews, event->event_id),
+                          &AnalyticsEventReviewRecord::analytics_event_review_id);
     record.exam_id = data.examId;
     record.chart_id = event->chart_id;
     record.event_id = event->event_id;
@@ -90,10 +108,9 @@
     if (row < 0 || row >= data.repeatGroups.size())
         return false;
     const RepeatGroupAnalyticsRecord &group = data.repeatGroups.at(row);
-    record = RepeatGroupReviewRecord();
-    if (const RepeatGroupReviewRecord *existing =
-            findRepeatGroupReview(data.repeatReviews, group.question_repeat_group_id))
-        record = *existing;
+    // As in buildEventReview, an existing review gives only its row.
+    record = recordForRow(findRepeatGroupReview(data.repeatReviews, group.question_repeat_group_id),
+                          &RepeatGroupReviewRecord::repeat_group_review_id);
     record.exam_id = data.examId;
     record.repeat_group_id = group.question_repeat_group_id;
     record.machine_consistency_state = group.consistency_state;
@@ -112,9 +129,11 @@
     const ExamQuestionEventRecord *event = eventAt(data, row);
     if (!event)
         return false;
-    AnalyticsWindowCorrectionRecord out;
-    if (const AnalyticsWindowCorrectionRecord *existing = findWindowCorrection(data.corrections, event->event_id))
-        out = *existing;
+    // An existing correction gives its row here and its machine bounds further down, but not its
+    // reviewer or time.
+    const AnalyticsWindowCorrectionRecord *existing = findWindowCorrection(data.corrections, event->event_id);
+    AnalyticsWindowCorrectionRecord out =
+        recordForRow(existing, &AnalyticsWindowCorrectionRecord::analytics_window_correction_id);
     out.exam_id = data.examId;
     out.chart_id = event->chart_id;
     out.event_id = event->event_id;
@@ -134,16 +153,18 @@
     out.reviewed_recovery_start = values[4];
     out.reviewed_recovery_end = values[5];
     out.correction_reason = reason;
-    // The machine bounds already in the record, from an existing correction or a new record's
-    // defaults, go to machineWindows together with the segments. What it returns replaces them, so
-    // this has to follow the copy of the existing correction.
+    // The machine bounds of an existing correction, or zeros without one, go to machineWindows
+    // together with the segments: a window without a segment keeps the bounds given here. They are
+    // read from the existing correction itself, since recordForRow does not take them over.
     AnalyticsWindows kept;
-    kept.baselineStart = out.machine_baseline_start;
-    kept.baselineEnd = out.machine_baseline_end;
-    kept.responseStart = out.machine_response_start;
-    kept.responseEnd = out.machine_response_end;
-    kept.recoveryStart = out.machine_recovery_start;
-    kept.recoveryEnd = out.machine_recovery_end;
+    if (existing) {
+        kept.baselineStart = existing->machine_baseline_start;
+        kept.baselineEnd = existing->machine_baseline_end;
+        kept.responseStart = existing->machine_response_start;
+        kept.responseEnd = existing->machine_response_end;
+        kept.recoveryStart = existing->machine_recovery_start;
+        kept.recoveryEnd = existing->machine_recovery_end;
+    }
     const AnalyticsWindows machine = machineWindows(data.segments, event->event_id, kept);
     out.machine_baseline_start = machine.baselineStart;
     out.machine_baseline_end = machine.baselineEnd;
